The meshing benchmarks compare engines by time alone. The project's meshers and the trimmed cylinder also report a triangle count, but the Open CASCADE runs report none. Nothing says whether a fast mesh is a good one: slivers or uncovered area look the same as a clean result. Every benchmark here should report its triangle count, the mesh area, the smallest angle and the share of thin triangles. The flat regions should also report how far the area is from the exact one. Measured times must not include this work. An Open CASCADE run that leaves no triangulation should be reported as a failure.

The benchmarks exist to put several meshers side by side, but the only result they give besides time is a triangle count, and not all of them give that. `Run` stores `mesh->triangleCount` in the `triangles` counter, and the cylinder benchmark does the same. `Occt` ends its round with `benchmark::DoNotOptimize(mesher.IsDone())` and reports no counter at all. A reader who sees the reference mesher finish sooner cannot tell whether it simply made fewer triangles.

The count alone is also weak evidence. Take the triangle (0, 0), (1, 0), (0, 1) and the triangle (0, 0), (10, 0), (5, 0.1). Both have area 0.5 and both add one to `triangles`, so today they are indistinguishable. With the new figures the first has a smallest angle of 45 degrees, while the second has about 1.15 degrees and counts as a sliver. This difference matters here, because ear clipping of long loops tends to produce thin triangles, while a quadtree probably avoids them away from the boundary.

I want three shape figures for each mesh: the total area, the smallest angle in degrees, and the share of triangles whose smallest angle is below 5 degrees. The smallest angle alone would be a poor summary, since a single bad triangle at a crowded boundary decides it. The share shows whether such triangles are rare or typical. The limit of 5 degrees is a choice of mine and sits in one constant, so it is easy to move.

For flat regions there is also a correct answer to compare with. The region is a polygon with polygonal holes, so its area follows from the shoelace formula over the same loops the meshers receive. The generator runs every loop counter-clockwise, so the outer loop adds its area and each hole subtracts its own. For a 10 by 10 square with a 2 by 2 hole this gives 96. A mesh that misses a piece of area 0.96 then shows a relative error of 0.01, where today it shows only a slightly different triangle count.

Triangle areas are summed without sign. A gap therefore lowers the total, and an overlap or a folded triangle raises it. A gap and an overlap of equal size would cancel, so the error is an indicator and no proof of a correct mesh. I also expect it to be small but not zero for the project's meshes, because mesh vertices are rounded to single precision when they are appended. For that reason I report the error and do not fail the benchmark on it.

The cylinder gets the area and the angles but no area error. Its holes are round in parameter space, and the parameter of a rational circle is not proportional to the angle, so the exact area on the surface is not the simple product of the parameter fractions. A reference value that is itself slightly wrong would be worse than none. The plain area is still useful there for comparing one run with the next.

The main constraint is that the timing must keep its meaning. Measuring inside the loop would charge it to the mesher, and wrapping it in `PauseTiming` and `ResumeTiming` adds noise to every round. Keeping the last mesh alive for inspection would move one `MeshFree` out of the timed part. Instead, `Run` and the cylinder benchmark mesh once more after the loop has finished and measure that mesh. The input is the same, so the mesh should be the same as in the timed rounds, and the cost is one extra meshing per run.

`Occt` does not need the extra mesh. Its loop calls `BRepTools::Clean(face)` at the start of a round and then meshes, so the triangulation of the last round is still stored in the face when the loop ends. `BRep_Tool::Triangulation` hands it out together with a location. I do not apply that location, because a rigid placement changes neither areas nor angles, and those are the only quantities read from the nodes.

If the face holds no triangulation, the run is reported as an error with the text `Run` already uses, "the region was not meshed". Today such a run would still print a time, which would look like an extremely fast mesher. The check comes after the loop, since the result is only needed there, and the function returns before any counter is set.

The failure path of the project's engines needs a little care. When a round fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. The additional call then most likely fails too, in which case no shape figures are set and the error already recorded stands. The `triangles` counter is set in the same way as before.

The cylinder needs two calls to get a mesh, the quadtree first and then the mesh built on it. Writing that pair out a second time after the loop would invite the two copies to drift apart, so both places go through one local lambda, which keeps the short circuit between the calls. The timed round still does the same two calls. After the loop the mesh is freed only when it was built, while `QtreeFree(&root)` is called in both cases, as the failure branch of the loop relies on already.

Reading a `Mesh_t` has its own rules. Elements can be hidden instead of removed, and a triangle gets its corners from its edges. The measuring function therefore skips hidden triangles and asks `MeshTriangleVertices` for the corners. A triangle whose corners cannot be read is skipped as well, and on a flat region its missing area then shows up in the area error. The `triangles` counter stays the raw `triangleCount`, so its meaning does not change and it can exceed the number of triangles measured if some are hidden.

Degenerate triangles must not spoil the figures with NaN. I take each angle as `std::atan2` of the cross product length and the dot product, which is defined even when both are zero, where dividing by side lengths would not be. Three distinct collinear points give angles of 0, 0 and 180 degrees, so the smallest is 0 and the triangle counts as a sliver. If two corners coincide, the angle at the third one is 0, which leads to the same result.

A test of the measuring code should pin the right triangle above at area 0.5 and 45 degrees with no sliver, the flat one as a sliver, and a collinear one at 0 degrees. For the benchmarks themselves, the useful check is that the engines agree on the area of one region, with an area error near single precision rounding. It still has to be checked that the installed Open CASCADE version offers `Node` and `Triangle` on `Poly_Triangulation`, which recent releases do.

@@ -4,20 +4,30 @@
 // triangulation of polygons with holes that stands in for it and beside
 // Open CASCADE's incremental mesher of the same face; and a cylinder face
 // with twenty round holes meshed by SurfaceMeshTrimmed.
+//
+// Counters beside the times: triangles, area (of the mesh), minAngle (the
+// smallest angle of any triangle, degrees), slivers (the share of triangles
+// with an angle below kSliverAngle) and, for the planar regions, areaError
+// (the relative difference between the mesh's area and the region's).
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "mesh/mesh.h"
 #include "surface/NlibMesh.h"
 #include "surface/NurbsContext.h"
 #include "surface/NurbsPrimitive.h"
@@ -87,8 +97,101 @@
   }
 };
 
+// A triangle whose smallest angle is below this many degrees counts as a sliver.
+constexpr double kSliverAngle = 5.0;
+
+// The shape figures of one mesh, gathered triangle by triangle outside the timed loops.
+struct Quality {
+  int64_t triangles = 0;
+  int64_t slivers = 0;
+  double area = 0;
+  double minAngle = 180;  // degrees; stays 180 for a mesh without triangles
+
+  void Add(const Vec3_t p[3]) {
+    double smallest = 180;
+    double twiceArea = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3_t& o = p[k];
+      const Vec3_t& q = p[(k + 1) % 3];
+      const Vec3_t& r = p[(k + 2) % 3];
+      const double ax = q.x - o.x, ay = q.y - o.y, az = q.z - o.z;
+      const double bx = r.x - o.x, by = r.y - o.y, bz = r.z - o.z;
+      const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+      // The cross product is as long as twice the area, whichever corner it is taken at. atan2
+      // stays defined for a triangle without area, whose smallest angle comes out as 0.
+      twiceArea = std::sqrt(nx * nx + ny * ny + nz * nz);
+      smallest = std::min(smallest, std::atan2(twiceArea, ax * bx + ay * by + az * bz) * 180 / M_PI);
+    }
+    ++triangles;
+    if (smallest < kSliverAngle) ++slivers;
+    // Unsigned, so an overlap raises the sum and a gap lowers it.
+    area += twiceArea / 2;
+    minAngle = std::min(minAngle, smallest);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["area"] = area;
+    state.counters["minAngle"] = minAngle;
+    state.counters["slivers"] = static_cast<double>(slivers) / static_cast<double>(std::max<int64_t>(triangles, 1));
+  }
+};
+
+// Hidden triangles are not part of the mesh. One whose corners cannot be read is left out too,
+// and its area is then missing from the sum.
+Quality MeasureMesh(const Mesh_t& mesh) {
+  Quality quality;
+  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
+    const MeshTriangle_t& t = mesh.triangles[i];
+    MeshVertex_t* v[3] = {nullptr, nullptr, nullptr};
+    if (MeshIsHidden(t.flags) || MeshTriangleVertices(&t, v) != ERR_OK) continue;
+    const Vec3_t p[3] = {MeshVertexPoint(v[0]), MeshVertexPoint(v[1]), MeshVertexPoint(v[2])};
+    quality.Add(p);
+  }
+  return quality;
+}
+
+// The same for a triangulation of Open CASCADE, which counts triangles and nodes from 1.
+Quality MeasureTriangulation(const Poly_Triangulation& triangulation) {
+  Quality quality;
+  for (int i = 1; i <= triangulation.NbTriangles(); ++i) {
+    int corner[3] = {0, 0, 0};
+    triangulation.Triangle(i).Get(corner[0], corner[1], corner[2]);
+    Vec3_t p[3];
+    for (int k = 0; k < 3; ++k) {
+      const gp_Pnt node = triangulation.Node(corner[k]);
+      p[k] = {node.X(), node.Y(), node.Z()};
+    }
+    quality.Add(p);
+  }
+  return quality;
+}
+
+// The exact area of a region: the outer polygon less its holes. Every loop runs
+// counter-clockwise, so each shoelace sum is positive.
+double RegionArea(const std::vector<std::vector<Vec3_t>>& loops) {
+  double area = 0;
+  for (size_t k = 0; k < loops.size(); ++k) {
+    const std::vector<Vec3_t>& l = loops[k];
+    double twice = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const Vec3_t& a = l[i];
+      const Vec3_t& b = l[(i + 1) % l.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    area += (k == 0 ? 0.5 : -0.5) * twice;
+  }
+  return area;
+}
+
+void ReportRegion(benchmark::State& state, const Quality& quality, const std::vector<std::vector<Vec3_t>>& loops) {
+  const double exact = RegionArea(loops);
+  quality.Report(state);
+  state.counters["areaError"] = std::fabs(quality.area - exact) / exact;
+}
+
 // The nest is built once and reused by every round, so only meshing and the release of the mesh
-// are timed. The triangle count reported is that of the last mesh.
+// are timed. The triangle count reported is that of the last mesh; the shape figures come from
+// one further mesh, made after the timing has ended.
 void Run(benchmark::State& state, NlibPlanarEngine engine, const std::vector<std::vector<Vec3_t>>& loops) {
   Nest n(loops);
   int64_t triangles = 0;
@@ -102,6 +205,11 @@
     MeshFree(&mesh);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  Mesh_t* measured = nullptr;
+  if (engine(kTolerance, n.nest, &n.box, &measured) == ERR_OK) {
+    ReportRegion(state, MeasureMesh(*measured), loops);
+    MeshFree(&measured);
+  }
 }
 
 void BM_PlanarRegionTenHoles(benchmark::State& state) {
@@ -143,6 +251,16 @@
     BRepMesh_IncrementalMesh mesher(face, kTolerance);
     benchmark::DoNotOptimize(mesher.IsDone());
   }
+  // The face still holds the triangulation of the last round. Its location is not applied, since
+  // a rigid placement changes neither areas nor angles.
+  TopLoc_Location location;
+  const Handle(Poly_Triangulation) stored = BRep_Tool::Triangulation(face, location);
+  if (stored.IsNull()) {
+    state.SkipWithError("the region was not meshed");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(stored->NbTriangles());
+  ReportRegion(state, MeasureTriangulation(*stored), loops);
 }
 
 void BM_OcctTenHoles(benchmark::State& state) { Occt(state, Region(400, 10, 100)); }
@@ -180,14 +298,17 @@
     }
     TraceListAppend(hole, &loops);
   }
+  // The mesh step needs the quadtree from the first call, and the short circuit skips it when
+  // that call fails. The caller frees the tree in either case.
+  auto meshFace = [&](QTree_t** root, Mesh_t** mesh) {
+    return SurfaceQtreeCreateTrimmed(kTolerance, s, loops, root) == ERR_OK &&
+           SurfaceMeshTrimmed(u"TestMesh", s, loops, *root, mesh) == ERR_OK;
+  };
   int64_t triangles = 0;
   for (auto _ : state) {
     QTree_t* root = nullptr;
     Mesh_t* mesh = nullptr;
-    // The mesh step needs the quadtree from the first call, and the short circuit skips it when
-    // that call fails.
-    if (SurfaceQtreeCreateTrimmed(kTolerance, s, loops, &root) != ERR_OK ||
-        SurfaceMeshTrimmed(u"TestMesh", s, loops, root, &mesh) != ERR_OK) {
+    if (!meshFace(&root, &mesh)) {
       state.SkipWithError("the face was not meshed");
       QtreeFree(&root);
       break;
@@ -197,6 +318,16 @@
     QtreeFree(&root);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  // One further mesh, outside the timing, gives the shape figures. There is no area error here:
+  // the parameter around the cylinder is not proportional to the angle, so the exact area is not
+  // at hand.
+  QTree_t* measuredRoot = nullptr;
+  Mesh_t* measured = nullptr;
+  if (meshFace(&measuredRoot, &measured)) {
+    MeasureMesh(*measured).Report(state);
+    MeshFree(&measured);
+  }
+  QtreeFree(&measuredRoot);
   TraceFreeList(&loops);
   NlibSurfaceFree(nullptr, s);
   NlibDefaultContextClose();
